A save relies on its journal to finish renames that were cut short, but committing a journal does not check whether it could ever be read back. A journal with a missing identity and digest, a repeated name or too many renames is committed successfully, and Parse only refuses it later, when the capture is already half replaced. Committing should fail, with nothing written, for any journal that ReadFile would find too large or Parse would refuse. Both commit and Parse should state the reason in the debug output. What Parse accepts and the stored format must stay the same.

The journal exists for one moment: a save has started renaming staged files into the capture folder and is stopped before it ends. Whoever opens the capture next reads the journal and completes the work. That only helps if the journal on the disk is one the reader accepts, and today nothing on the writing side makes sure of it.

As it stands, commit opens kUncommittedName, passes toBytes() straight to writeAllAndSync and goes on to the rename. The content is never looked at. Parse, on the other hand, has a long list of conditions: plain names, no staged name that is the journal's own, a size that is a number and not negative, a digest of the right form or a nonzero inode, no name twice, at most kMaxRenames renames, and removals limited to one report and one summary with a common stem. A journal that breaks any of these is committed with a return value of true.

The order of events is what makes this expensive. After true, the save begins its renames. If it is interrupted there, recovery reads the journal, Parse returns false, and the remaining staged files are probably left where they are. The recovery code tests Parse and check in one condition, so a shape error counts as much as a journal of the wrong capture. Had commit returned false instead, no rename would have relied on the journal and the capture would still be whole.

Take a journal with one rename: staged "0", target "Gel.tif", size 10, an empty digest and inode 0. An inode of 0 is plausible, because platform::fileInode answers 0 when a path cannot be looked at. Today commit writes it, syncs it and returns true. Parse then meets an empty digest with inode == 0 and returns false. With the change, commit returns false before it opens any file, and the debug output says that "0" has neither a digest nor an identity.

The removals give a second example. With "a.csv" and "b.csv" both listed, commit succeeds today, while Parse fails at "b.csv" because the report slot is already taken. With the change, commit refuses the journal and names "b.csv" as a second file of its kind to remove. Parse still returns false for the same bytes, at the same name.

The obvious shortcut is to repeat the conditions at the top of commit. I do not want that: two lists of rules drift apart, and the drift would bring back exactly the journal that one side writes and the other refuses. There has to be one set of rules with two users, so the body of Parse moves into file-local functions. readJournal handles the document as a whole, readRenames and readRemovals handle the two lists, and refusalOfRename judges a single entry.

Commit could also call Parse itself, since it is a static member. That would give the right answer but not the reason, because Parse returns only a bool and the header stays as it is. The file already has a convention for this: check returns a text that says why, and an empty one when all is well. The new functions follow it, Parse turns the text into its bool, and commit puts it into its own message. A save that suddenly fails for a reason in the program's own data would be hard to track down without that text.

I judge the serialized bytes and not the members. The bytes are what recovery gets, and reading them goes through the same JSON conversion and the same toLongLong and toULongLong calls. So commit calls toBytes() once, reads that array with readJournal into a scratch journal, and later hands the very same array to writeAllAndSync. Serializing again for the write would be wasteful and would weaken the claim that what was judged is what was written.

Size needs its own test, since readJournal does not look at it. ReadFile passes kMaxBytes to readSmallFile, which refuses a larger file without reading it, so a well-formed journal above that limit would still be useless. Commit therefore refuses when bytes.size() is greater than kMaxBytes; an array of exactly kMaxBytes passes. Ordinary file names will not get near one MiB with at most 16 renames, but the comparison costs nothing and completes the promise.

The split must not shift what Parse accepts. The delicate point is the size: toLongLong gives 0 when it fails, and 0 is a valid size, so the sized flag cannot simply be dropped. I set entry.size to -1 when sized is false, and the test for a negative size then covers both cases. The digest rule stays a choice between two conditions: an empty digest needs a nonzero inode, and any other digest must pass isDigest. A journal with neither renames nor removals is still accepted by Parse, so commit still writes it.

For removals, the old code looked each name up in the set of targets, which was local to Parse. That set now belongs to readRenames, so readRemovals searches the targets of the renames already in outJournal. With at most 16 of them, a linear search is fine and saves passing the set around. One slot for a ".csv" name and one for a ".pdf" name remain, and so does the comparison of the two stems with chopped(4). When Parse refuses a journal, outJournal may still hold what came before the refused entry, exactly as now.

A refusal in commit is not a failed system call. FileUtility::NoteWriteError takes an errno value, which later lets the user be told that the disk is full or a permission is missing. There is no such value here, and inventing EINVAL would mislead. So commit only writes its debug line and returns false. Because this happens before openFile, neither journal name is created or truncated, and inBeforeCommit does not run. The header already says that false means nothing is committed, so callers need no new case.

The check against the capture folder stays with whoever holds that folder. Commit is given the staging folder only, and check needs the capture folder to see which targets exist, so calling it from commit would be wrong. The guarantee I add concerns the journal's size and shape, and the comment at the top of the file should say so in those terms.

Tests should pin the boundary from both sides. A journal with 16 valid renames commits and parses again, while one with 17 makes commit return false, leaves neither kFileName nor kUncommittedName in the staging folder, and does not call the hook. The same expectations fit an entry with neither digest nor inode, a digest in upper-case hex, a repeated target, a name both written and removed, and two reports. For each of these, Parse on toBytes() should also be false, which ties the two sides together. The existing expectations of Parse should hold without being touched.

@@ -2,7 +2,9 @@
  * Turns a save's journal into compact JSON and back, and writes it into a staging folder. Whoever
  * opens a capture calls ReadFile, then Parse, then check against the capture folder, all before
  * any staged file is read: Parse bounds the journal's shape and names, and check bounds them
- * against what a save of that capture writes. A save calls commit before its first rename. The
+ * against what a save of that capture writes. A save calls commit before its first rename: commit
+ * first reads the bytes it is about to write by the rules of Parse, and writes none that are too
+ * large for ReadFile or of a shape Parse refuses, so no rename relies on a journal of that kind. The
  * journal is written under kUncommittedName and synced, then renamed to kFileName and the folder
  * synced, so only a journal whose final name reached the disk is ever rolled forward.
  */
@@ -70,6 +72,30 @@
 bool isSummaryName(const QString &inName)
 {
     return inName.endsWith(QLatin1String(".pdf"));
+}
+
+// Why no save writes the rename inRename, looked at alone; empty when one can. A negative size also
+// stands for one that could not be read.
+QString refusalOfRename(const KySaveJournal::Rename &inRename)
+{
+    if (!isPlainName(inRename.staged))
+        return QStringLiteral("\"%1\" is no name of a staged file").arg(inRename.staged);
+    if (!isPlainName(inRename.target))
+        return QStringLiteral("\"%1\" is no name of a file to write").arg(inRename.target);
+    // The staged name may not be the journal's own file under either name, so rolling forward never
+    // moves a journal into the capture.
+    if (inRename.staged == KySaveJournal::kFileName || inRename.staged == KySaveJournal::kUncommittedName)
+        return QStringLiteral("\"%1\" is the journal's own file").arg(inRename.staged);
+    if (inRename.size < 0)
+        return QStringLiteral("\"%1\" has no valid size").arg(inRename.staged);
+    // With no digest the inode must be nonzero; with one, it must be 64 hex digits.
+    if (inRename.digest.isEmpty()) {
+        if (inRename.inode == 0)
+            return QStringLiteral("\"%1\" has neither a digest nor an identity").arg(inRename.staged);
+    } else if (!isDigest(inRename.digest)) {
+        return QStringLiteral("the digest of \"%1\" is not 64 lower-case hex digits").arg(inRename.staged);
+    }
+    return QString();
 }
 
 // The images the journal writes.
@@ -118,27 +144,22 @@
     return kRefused;
 }
 
-bool KySaveJournal::Parse(const QByteArray &inBytes, KySaveJournal &outJournal)
-{
-    // Starts from an empty journal so nothing of what outJournal held before mixes in. On a false
-    // return it may still hold the renames parsed so far.
-    outJournal = KySaveJournal();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(inBytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject root = document.object();
-    if (!root.value(QStringLiteral("renames")).isArray() || !root.value(QStringLiteral("removals")).isArray())
-        return false;
-    const QJsonArray renames = root.value(QStringLiteral("renames")).toArray();
+// The rules a journal's bytes are read by. Parse holds the bytes it is given to them, and commit the
+// bytes it is about to write. Like check, each function returns why no save writes what it reads,
+// and an empty text when one can.
+namespace {
+
+// Appends the entries of inRenames to outJournal, up to the first one refused.
+QString readRenames(const QJsonArray &inRenames, KySaveJournal &outJournal)
+{
     // Bounded before the loop, so a forged journal cannot make it build a long list.
-    if (renames.size() > kMaxRenames)
-        return false;
+    if (inRenames.size() > KySaveJournal::kMaxRenames)
+        return QStringLiteral("%1 renames are more than one save makes").arg(inRenames.size());
     QSet<QString> staged;
     QSet<QString> targets;
-    for (const QJsonValue &value : renames) {
+    for (const QJsonValue &value : inRenames) {
         const QJsonObject object = value.toObject();
-        Rename entry;
+        KySaveJournal::Rename entry;
         entry.staged = object.value(QStringLiteral("staged")).toString();
         entry.target = object.value(QStringLiteral("target")).toString();
         entry.digest = object.value(QStringLiteral("digest")).toString();
@@ -147,36 +168,81 @@
         // identity becomes 0 without complaint, which is accepted only beside a digest.
         entry.size = object.value(QStringLiteral("size")).toString().toLongLong(&sized);
         entry.inode = object.value(QStringLiteral("identity")).toString().toULongLong();
-        // The staged name may not be the journal's own file under either name, so rolling forward
-        // never moves a journal into the capture. With no digest the inode must be nonzero; with
-        // one, it must be 64 hex digits. A staged name or target seen twice fails.
-        if (!isPlainName(entry.staged) || !isPlainName(entry.target) || entry.staged == kFileName
-            || entry.staged == kUncommittedName || !sized || entry.size < 0
-            || (entry.digest.isEmpty() ? entry.inode == 0 : !isDigest(entry.digest)) || staged.contains(entry.staged)
-            || targets.contains(entry.target))
-            return false;
+        // toLongLong gives 0 for what it cannot read, which would pass for an empty file's size.
+        if (!sized)
+            entry.size = -1;
+        const QString refusal = refusalOfRename(entry);
+        if (!refusal.isEmpty())
+            return refusal;
+        if (staged.contains(entry.staged))
+            return QStringLiteral("\"%1\" is staged twice").arg(entry.staged);
+        if (targets.contains(entry.target))
+            return QStringLiteral("\"%1\" is written twice").arg(entry.target);
         staged.insert(entry.staged);
         targets.insert(entry.target);
         outJournal.renames.append(entry);
     }
+    return QString();
+}
+
+// Appends the names of inRemovals to outJournal, up to the first one refused. The renames of
+// outJournal have been read before.
+QString readRemovals(const QJsonArray &inRemovals, KySaveJournal &outJournal)
+{
     QString report;
     QString summary;
-    for (const QJsonValue &value : root.value(QStringLiteral("removals")).toArray()) {
+    for (const QJsonValue &value : inRemovals) {
         const QString name = value.toString();
-        // A name that is both written and removed is refused.
-        if (!isPlainName(name) || targets.contains(name))
-            return false;
-        // Each removal takes one slot: ".csv" the report slot, anything else the summary slot,
-        // which must then be ".pdf". ["a.csv", "b.csv"] fails at the second name because its slot
-        // is taken.
+        if (!isPlainName(name))
+            return QStringLiteral("\"%1\" is no name of a file to remove").arg(name);
+        const bool written = std::any_of(outJournal.renames.cbegin(), outJournal.renames.cend(),
+                                         [&name](const KySaveJournal::Rename &inRename) { return inRename.target == name; });
+        if (written)
+            return QStringLiteral("\"%1\" is both written and removed").arg(name);
+        if (!isReportName(name) && !isSummaryName(name))
+            return QStringLiteral("\"%1\" to remove is neither a report nor a summary").arg(name);
+        // Each removal takes one slot: ".csv" the report slot, ".pdf" the summary slot.
+        // ["a.csv", "b.csv"] fails at the second name because its slot is taken.
         QString &slot = isReportName(name) ? report : summary;
-        if ((!isReportName(name) && !isSummaryName(name)) || !slot.isEmpty())
-            return false;
+        if (!slot.isEmpty())
+            return QStringLiteral("\"%1\" is a second file of its kind to remove").arg(name);
         slot = name;
         outJournal.removals.append(name);
     }
     // Both name the analysis's files: one stem.
-    return report.isEmpty() || summary.isEmpty() || report.chopped(4) == summary.chopped(4);
+    if (!report.isEmpty() && !summary.isEmpty() && report.chopped(4) != summary.chopped(4))
+        return QStringLiteral("\"%1\" and \"%2\" to remove are not of one analysis").arg(report, summary);
+    return QString();
+}
+
+// The whole journal. Starts from an empty one so nothing of what outJournal held before mixes in.
+// When a reason is returned, outJournal may still hold what was read before the refusal.
+QString readJournal(const QByteArray &inBytes, KySaveJournal &outJournal)
+{
+    outJournal = KySaveJournal();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(inBytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is no JSON: %1").arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("it is no JSON object");
+    const QJsonObject root = document.object();
+    const QJsonValue renames = root.value(QStringLiteral("renames"));
+    const QJsonValue removals = root.value(QStringLiteral("removals"));
+    if (!renames.isArray() || !removals.isArray())
+        return QStringLiteral("it lacks a list of renames or of removals");
+    const QString refusal = readRenames(renames.toArray(), outJournal);
+    return refusal.isEmpty() ? readRemovals(removals.toArray(), outJournal) : refusal;
+}
+
+} // namespace
+
+bool KySaveJournal::Parse(const QByteArray &inBytes, KySaveJournal &outJournal)
+{
+    const QString refusal = readJournal(inBytes, outJournal);
+    if (!refusal.isEmpty())
+        qCDebug(lcDocument).noquote() << QStringLiteral("KySaveJournal: journal refused: %1").arg(refusal);
+    return refusal.isEmpty();
 }
 
 qint64 KySaveJournal::MaxFileSize(const QString &inName)
@@ -235,6 +301,20 @@
 
 bool KySaveJournal::commit(const platform::FolderHandle &inStagingFolder, const std::function<void()> &inBeforeCommit) const
 {
+    // The bytes are judged, not the members they are made of: they are what recovery reads. A
+    // journal it would refuse is worth nothing once the renames have begun, so it is refused here,
+    // before anything is written.
+    const QByteArray bytes = toBytes();
+    KySaveJournal readBack;
+    QString refusal = readJournal(bytes, readBack);
+    if (refusal.isEmpty() && bytes.size() > kMaxBytes)
+        refusal = QStringLiteral("its %1 bytes are more than are read back").arg(bytes.size());
+    if (!refusal.isEmpty()) {
+        // No system call failed, so there is no write error to note.
+        qCDebug(lcDocument).noquote() << QStringLiteral("KySaveJournal: will not commit %1: %2")
+                                             .arg(inStagingFolder.pathOf(kFileName), refusal);
+        return false;
+    }
     const int fd = inStagingFolder.openFile(kUncommittedName, O_WRONLY | O_CREAT | O_TRUNC, true);
     if (fd < 0) {
         FileUtility::NoteWriteError(errno);
@@ -245,7 +325,7 @@
     }
     int error = 0;
     // The descriptor is closed whether or not the write succeeded. A failure stays in error.
-    platform::writeAllAndSync(fd, toBytes(), &error);
+    platform::writeAllAndSync(fd, bytes, &error);
     ::close(fd);
     // The hook runs only after a complete, synced write.
     if (error == 0 && inBeforeCommit)
